When a credit note is registered, two refusals still speak of an invoice. If the customer's credit note carries a number the sales register already holds, the box says "Fattura già registrata", both at the first check and when the number is checked again under the lock. If the amount is missing, customer and supplier credit notes alike are told the "IMPORTO DELLA FATTURA" is absent. Please make both refusals fit a credit note, and let the taken number say which document holds it, by date and party where known. The invoice windows and the protocol refusal should keep their present wording.

The check behind "&Registra" serves invoices and credit notes with the same lines, and two of its texts are fixed for invoices. A sales number already in the register gives "Fattura già registrata", and an empty or zero total gives "NON E' STATO INSERITO L'IMPORTO DELLA FATTURA". Neither looks at `t.negativa`, which marks the credit notes. `ancoraammessa` repeats the first text when the number turns out to be taken under the lock.

The second text is simply the wrong noun. The first one misleads more, because `numeroregistrato` looks the number up in "iv", and every sales document is registered there under its number. A user who types a credit note and reads "Fattura già registrata" cannot tell whether the credit note was entered before or whether an invoice owns the number. The remedy differs: in one case there is nothing left to do, in the other the number must change.

Replacing "Fattura" with "Nota di credito" in that refusal would be just as unreliable, since the row found may belong to an invoice. I could guess the kind from the sign of `imponibile`, but an invoice can probably contain a negative row too, so the guess would sometimes be wrong. The honest text calls it a document and identifies it by what its row stores: the number, the document date and the party.

That needs the row, and today the look-up throws it away. `registrato` reads the whole record into `r`, sets a bool and returns only that. I let the template return the row itself in a `std::optional` and rename it `rigaregistrata`, because the old name reads like a yes or no. The loop, the exclusion of the replaced registration's rows and the open and close positions stay as they are. `numeroregistrato` and `protocolloregistrato` keep their signatures and answer with `has_value()`, so the registration window, which calls both, gets the same answers as now.

The alternative is a second read of the register after `numeroregistrato` has said yes. It would open and close the archive twice for one refusal, and the second read could find something else if another workstation changed the register in between. Returning the row already read avoids both problems.

The texts sit in one place, `testonumeroregistrato`. For an invoice it returns exactly "Fattura già registrata". I leave that one alone because the noun suits the window the user is in, and tests or the window's own check on leaving the number probably expect it. For a credit note it starts from the stored number, then adds the date if the row has one, then the party's name if its code can still be read in `hpc`. An account that has been deleted, or a read that fails, only shortens the sentence; it never blocks or changes the refusal.

The decision and its refusal are currently written twice, once in `controlla` and once in `ancoraammessa`, with the same two literals in each. If I changed only one, the user would get different words depending on whether the clash was noticed before or after the lock. So both call a new `giaregistrato`, which returns a passed `Esito` or the refusal with its focus. It returns at once for the takings, which carry neither number nor protocol, and this takes over the `registrocorrispettivi` condition that `ancoraammessa` has now.

The order of the refusals matters, because the user sees the first one only. In `controlla` a missing protocol or number is still refused first, then the one already registered, then the missing amount. Splitting the missing case from the taken case does not alter this, because each kind of window goes through only its own branch. "NON E' STATO INSERITO IL NUMERO DEL DOCUMENTO" already fits either kind of document, so it stays.

Under the lock there is one small difference in timing. Now the text is chosen after `blocchi.rilascia()`; with the new lines the refusal, including the read of the party's name, is ready before the release. That is one keyed read and no box is shown there, so nobody waits on a person reading a message. The locks are still given up before the function returns false, and the refusal still reaches the caller through `esito.rifiuto`.

Take a customer credit note numbered 7, while the register holds "00007" dated 12/03/2002 for an account named "Cliente Uno". The present lines answer "Fattura già registrata". The new ones answer "Il numero 00007 è già di un documento registrato, del 12/03/2002, intestato a Cliente Uno". If that account no longer exists, the sentence ends after the date. An invoice typed with the same number still gets "Fattura già registrata", and the focus is on the number in both cases.

For the amount, take a supplier credit note with a free protocol and an empty `totale`. It is told "NON E' STATO INSERITO L'IMPORTO DELLA FATTURA" today and "NON E' STATO INSERITO L'IMPORTO DELLA NOTA DI CREDITO" afterwards. A customer credit note gets the same new text, and so does a typed zero, since the condition on `r.valoretotale` is unchanged. Both kinds of invoice keep the old sentence.

A test should pin the full credit note sentence for a number held by a known party, the shortened one when the account is gone, and the unchanged invoice text for the same number. It should also check that a revision passing its own `numregescluso` is not refused over its own number, and that `registra`, called directly with a taken number, refuses with the same words as `controlla`. The missing amount deserves one case per kind of document, and a taken protocol on a supplier credit note should still give "Protocollo già registrato". The window's own message on leaving the number field lives elsewhere, so its wording for credit notes still has to be checked separately.

@@ -63,22 +63,22 @@
     return VmxGet(hciva, 1, 1, codice, trovata, chiave, c) == 0 && c.codice == codice;
 }
 
-// Whether key `chiave` of the register `codice` holds `valore`, rows of
-// `escluso` aside. Opened for the look-up and closed after it.
+// The first row the register `codice` holds under `valore` on its key 2, rows
+// of `escluso` aside. Opened for the look-up and closed after it.
 template <class R>
-bool registrato(const char* codice, qint16 posizioneapri, qint16 posizionechiudi, const QString& valore,
-                const QString& escluso) {
+std::optional<R> rigaregistrata(const char* codice, qint16 posizioneapri, qint16 posizionechiudi,
+                                const QString& valore, const QString& escluso) {
     const VoceCatalogo& v = *vocecatalogo(QString::fromLatin1(codice));
     qint32 h = 0;
     apriarchivio(nomearchivio(v.codice), h, v.numero, posizioneapri);
-    if (statoisam != 0) return false;
+    if (statoisam != 0) return std::nullopt;
     R r;
     QString trovata, chiave;
-    bool trovato = false;
+    std::optional<R> trovato;
     qint16 stato = VmxGet(h, 2, 1, valore, trovata, chiave, r);
     while (stato == 0 && trovata == valore) {
         if (escluso.isEmpty() || r.numreg != escluso) {
-            trovato = true;
+            trovato = r;
             break;
         }
         stato = VmxGet(h, 2, 2, QString(), trovata, chiave, r);
@@ -99,6 +99,26 @@
 Registro registro(const Tipo& t) {
     if (registrocorrispettivi(t)) return {"ic", 10, 24};
     return t.acquisti ? Registro{"ia", 15, 23} : Registro{"iv", 14, 25};
+}
+
+// The sales register's row that holds document number `numero` already.
+std::optional<recivavendite> venditaregistrata(const QString& numero, const QString& escluso) {
+    return rigaregistrata<recivavendite>("iv", 25, 44, numerovendite(numero), escluso);
+}
+
+// What a sales window says of a number `riga` holds already. Invoices and
+// credit notes share the register's numbers: a credit note is told which
+// document has its own, by date and party where known.
+QString testonumeroregistrato(const Tipo& t, const recivavendite& riga) {
+    if (!t.negativa) return QStringLiteral("Fattura già registrata");
+    QString testo = QStringLiteral("Il numero ") + riga.numerodocumento +
+                    QStringLiteral(" è già di un documento registrato");
+    if (!riga.datadocumento.isEmpty()) testo += QStringLiteral(", del ") + riga.datadocumento;
+    QString chiave, primaria;
+    recconto c;
+    if (!riga.intestatario.isEmpty() && VmxGet(hpc, 0, 1, riga.intestatario, chiave, primaria, c) == 0)
+        testo += QStringLiteral(", intestato a ") + c.descrizione;
+    return testo;
 }
 
 }  // namespace
@@ -178,11 +198,11 @@
 }
 
 bool numeroregistrato(const QString& numero, const QString& numregescluso) {
-    return registrato<recivavendite>("iv", 25, 44, numerovendite(numero), numregescluso);
+    return venditaregistrata(numero, numregescluso).has_value();
 }
 
 bool protocolloregistrato(const QString& protocollo, const QString& numregescluso) {
-    return registrato<recivaacquisti>("ia", 23, 42, numeroprotocollo(protocollo), numregescluso);
+    return rigaregistrata<recivaacquisti>("ia", 23, 42, numeroprotocollo(protocollo), numregescluso).has_value();
 }
 
 void impostacontatoreprotocollo(const Tipo& t) {
@@ -380,6 +400,19 @@
                    Fuoco::intestatario);
 }
 
+// The protocol, or the sales number, that the register holds already, rows
+// of `escluso` aside, refused. The takings have neither.
+Esito giaregistrato(const Tipo& t, const Immissione& r, const QString& escluso) {
+    if (registrocorrispettivi(t)) return {};
+    if (t.acquisti) {
+        if (!protocolloregistrato(r.protocollo, escluso)) return {};
+        return rifiuto(QStringLiteral("Protocollo già registrato"), Fuoco::protocollo);
+    }
+    const std::optional<recivavendite> riga = venditaregistrata(r.numero, escluso);
+    if (!riga) return {};
+    return rifiuto(testonumeroregistrato(t, *riga), Fuoco::numero);
+}
+
 }  // namespace
 
 Esito controlla(const Tipo& t, Immissione& r, const QString& numregescluso) {
@@ -397,16 +430,14 @@
     if (t.acquisti) {
         if (valnumero(r.protocollo) == 0)
             return rifiuto(QStringLiteral("NON E' STATO INSERITO IL NUMERO DI PROTOCOLLO"), Fuoco::protocollo);
-        if (protocolloregistrato(r.protocollo, numregescluso))
-            return rifiuto(QStringLiteral("Protocollo già registrato"), Fuoco::protocollo);
-    } else {
-        if (valnumero(r.numero) == 0)
-            return rifiuto(QStringLiteral("NON E' STATO INSERITO IL NUMERO DEL DOCUMENTO"), Fuoco::numero);
-        if (numeroregistrato(r.numero, numregescluso))
-            return rifiuto(QStringLiteral("Fattura già registrata"), Fuoco::numero);
-    }
+    } else if (valnumero(r.numero) == 0) {
+        return rifiuto(QStringLiteral("NON E' STATO INSERITO IL NUMERO DEL DOCUMENTO"), Fuoco::numero);
+    }
+    if (const Esito e = giaregistrato(t, r, numregescluso); !e.superato) return e;
     if (r.totale.trimmed().isEmpty() || r.valoretotale == 0)
-        return rifiuto(QStringLiteral("NON E' STATO INSERITO L'IMPORTO DELLA FATTURA"), Fuoco::totale);
+        return rifiuto(t.negativa ? QStringLiteral("NON E' STATO INSERITO L'IMPORTO DELLA NOTA DI CREDITO")
+                                  : QStringLiteral("NON E' STATO INSERITO L'IMPORTO DELLA FATTURA"),
+                       Fuoco::totale);
     // A balance is only told between amounts money holds.
     if (const Esito e = controllaimporti(r); !e.superato) return e;
     const QString d = sbilancio(r);
@@ -845,12 +876,9 @@
         esito.rifiuto = e;
         return false;
     }
-    const QString escluso = w.s ? w.s->numreg : QString();
-    if (!registrocorrispettivi(t) &&
-        (t.acquisti ? protocolloregistrato(r.protocollo, escluso) : numeroregistrato(r.numero, escluso))) {
+    if (const Esito e = giaregistrato(t, r, w.s ? w.s->numreg : QString()); !e.superato) {
         blocchi.rilascia();
-        esito.rifiuto = t.acquisti ? rifiuto(QStringLiteral("Protocollo già registrato"), Fuoco::protocollo)
-                                   : rifiuto(QStringLiteral("Fattura già registrata"), Fuoco::numero);
+        esito.rifiuto = e;
         return false;
     }
     return true;
